When a search on an exported site finds more than 300 entries, the page says how many there are but lists just the first 300, and the reader has no way to get to the rest except by guessing a narrower query. In a large site a common word easily passes that limit. Let the reader bring up the remaining results in steps from the results page itself, and keep the count line true as the list grows. A search should still start with at most 300 results, so that a common word does not fill the page at once.

In the present script, `show` filters `entries` into a local `hits`, writes the total into the status line, and builds list items for `hits.slice(0, 300)`. Everything after the 300th hit is counted and then dropped when the function returns. The status line even admits it, with `（最初の 300 件）` after the total, but nothing on the page lets the reader go further. The only way to a later entry is another query that happens to push it into the first 300.

The limit itself is reasonable. Each hit costs a list item, a link and a paragraph with a snippet, and a common word in a large export can probably match thousands of entries. Simply raising the number moves the problem, and removing it makes the worst searches slow to display. So I keep 300 as the size of the first portion and make it the size of each further portion too, fetched by a button. The number then appears once in the script as `batch`, instead of being repeated in the comparison, the message and the slice.

For that, the hits have to outlive one call of `show`. I move `hits` out to the enclosing function, together with `shown`, the number already in the list, and `word`, the first query term, which `snippet` needs to choose the passage. The item-building code moves into a `showMore` function that takes the slice from `shown` to `shown + batch`, appends it, and updates the status line and the button. `show` resets the state, filters, and calls `showMore` once, so the first portion and the later ones are built by the same code and cannot drift apart.

An alternative would be to run the filter again for each portion, or to keep the page number in the address. Filtering again repeats work over all entries for a result that is already in hand, and page numbers would change how the address is used, since the page reads its query from `q`. Keeping the filtered array costs only references to entries that are in memory anyway.

The button is made by the script and put directly after the list, not expected in the page's HTML. The form is what makes a page a search page here, and the script already depends on the elements it looks up by id; a button needed only when there are many hits fits better with the code that knows when that is. Its type is `button`, so it cannot submit a form even if the list were to stand inside one. It starts hidden and is styled only with a margin and a font size. A `display` rule would override the browser's own rule for `hidden`, so I leave that property alone.

Take a query with 650 hits. Today the status reads `650 件（最初の 300 件）`, 300 items appear, and that is the end. With the new lines the first view has the same status and the same 300 items, plus a button reading `次の 300 件を表示`. One click gives 600 items, the status `650 件（最初の 600 件）` and the label `次の 50 件を表示`. A second click gives all 650, the status becomes `650 件`, and the button is hidden.

The boundaries follow from `left`, which is the total less `shown`. With exactly 300 hits, `left` is 0 after the first portion, so the status is `300 件` without the remark and the button stays hidden, which agrees with the present `hits.length > 300` test. With 301 hits, the remark appears and the button offers one more. With no hits, the slice is empty, the status is `0 件`, and the button is hidden.

A new search has to start clean. `show` empties the list and sets `hits` and `shown` back before it looks at the terms, so a second query never continues from where the first one stopped. The empty query returns early, and that branch must hide the button as well; otherwise a button from the previous search would stand under an empty list.

Keyboard use needs one more step. After a click the new items stand above the button, so focus left on it would be past everything just added, and on the last portion the button disappears with the focus on it. `showMore` therefore returns the first link it made, and the click handler focuses that link. The handler checks for null, because a scripted click on the hidden button finds nothing left to add.

The `data-count` attribute keeps its meaning: it is still the total number of hits, set at the end of `show`, and further portions do not touch it. A browser test should pin down the item count, the status text and the button for 300, 301 and 650 hits, then click through the 650 and check that the entries come in order with none repeated. It should also search again after a click, once with a rare word and once with an empty query, and check that the button is hidden both times.

@@ -3,8 +3,9 @@
  * into the site through one helper. In the browser the script adds search-1.js, search-2.js and so
  * on, one after the other, up to the count in the form's data-files; each is expected to call
  * window.snipwell.add with rows of link, label and text. A search waits until the last of them has
- * loaded, then keeps the entries that contain each word of the query and shows the first 300. On a
- * page without the search form the script returns at once.
+ * loaded, then keeps the entries that contain each word of the query and shows the first 300; a
+ * button that the script puts after the list adds the next ones, up to 300 at a time. On a page
+ * without the search form the script returns at once.
  */
 #include "export/assets.h"
 
@@ -38,6 +39,7 @@
 form#search button { font-size: 1rem; }
 #results li { margin: 0.5rem 0; }
 #results p { margin: 0; font-size: 0.9rem; color: var(--dim); overflow-wrap: anywhere; }
+#more-results { margin: 0.5rem 0; font-size: 1rem; }
 .f0 { color: #555; } .f1 { color: #c62828; } .f2 { color: #2e7d32; } .f3 { color: #b8860b; }
 .f4 { color: #1565c0; } .f5 { color: #8e24aa; } .f6 { color: #00838f; } .f7 { color: #888; }
 .b0 { background: #333; color: #eee; } .b1 { background: #ffcdd2; } .b2 { background: #c8e6c9; } .b3 { background: #fff9c4; }
@@ -54,6 +56,14 @@
   var input = document.getElementById('q');
   var status = document.getElementById('search-status');
   var list = document.getElementById('results');
+  var more = document.createElement('button');
+  more.type = 'button';
+  more.id = 'more-results';
+  more.hidden = true;
+  list.parentNode.insertBefore(more, list.nextSibling);
+  var batch = 300;  // results added to the list at a time
+  // The last search: its hits, how many are listed, and its first word.
+  var hits = [], shown = 0, word = '';
   var files = Number(form.getAttribute('data-files')) || 0;
   var entries = [];
   var loaded = 0, loading = false, waiting = [];
@@ -107,25 +117,45 @@
     var from = Math.max(0, wordAt(e, term) - 30);
     return (from > 0 ? '…' : '') + e.text.substr(from, 100).replace(/\s+/g, ' ');
   }
-  function show(query) {
-    var terms = norm(query).split(/\s+/).filter(Boolean);
-    list.textContent = '';
-    if (!terms.length) { status.textContent = ''; list.removeAttribute('data-count'); return; }
-    var hits = entries.filter(function (e) {
-      return terms.every(function (t) { return e.norm.indexOf(t) >= 0; });
-    });
-    status.textContent = hits.length + ' 件' + (hits.length > 300 ? '（最初の 300 件）' : '');
-    hits.slice(0, 300).forEach(function (e) {
+  // Adds the next hits to the list and returns the first link made, or null.
+  // The button is there while hits are left and says how many come next.
+  function showMore() {
+    var first = null;
+    hits.slice(shown, shown + batch).forEach(function (e) {
       var li = document.createElement('li');
       var a = document.createElement('a');
       a.href = e.link;
       a.textContent = e.label;
       var p = document.createElement('p');
-      p.textContent = snippet(e, terms[0]);
+      p.textContent = snippet(e, word);
       li.appendChild(a);
       li.appendChild(p);
       list.appendChild(li);
+      first = first || a;
     });
+    shown = Math.min(shown + batch, hits.length);
+    var left = hits.length - shown;
+    status.textContent = hits.length + ' 件' + (left > 0 ? '（最初の ' + shown + ' 件）' : '');
+    more.textContent = '次の ' + Math.min(left, batch) + ' 件を表示';
+    more.hidden = left === 0;
+    return first;
+  }
+  function show(query) {
+    var terms = norm(query).split(/\s+/).filter(Boolean);
+    list.textContent = '';
+    hits = [];
+    shown = 0;
+    if (!terms.length) {
+      status.textContent = '';
+      list.removeAttribute('data-count');
+      more.hidden = true;
+      return;
+    }
+    word = terms[0];
+    hits = entries.filter(function (e) {
+      return terms.every(function (t) { return e.norm.indexOf(t) >= 0; });
+    });
+    showMore();
     list.setAttribute('data-count', String(hits.length));
   }
   form.addEventListener('submit', function (ev) {
@@ -133,6 +163,12 @@
     var query = input.value;
     if (history.replaceState) history.replaceState(null, '', '?q=' + encodeURIComponent(query));
     load(function () { show(query); });
+  });
+  // The focus goes to the first new result: the button is now below them all,
+  // or hidden.
+  more.addEventListener('click', function () {
+    var first = showMore();
+    if (first) first.focus();
   });
   var asked = new URLSearchParams(location.search).get('q');
   if (asked) {
